The digitising step test runs two blanking steps on the same grid, each clicked right the first time. It does not cover a user who clicks a wrong outline, clears the list and starts again before saving, or one whose second step is on a different grid. In both cases points could end up in the wrong file without the test noticing. Please cover both. Also check that the engine window's list is empty before an outline is clicked and holds just that outline's points afterwards, so that a failure shows where stray points came in.

The promise under test is that each step's file holds the points clicked for that step and no others. At present one test checks it: it blanks X with a square of four points and then with a triangle of three, and after each step it compares digit.dat and Xblnpts.dat with the outline just clicked. That catches points carried over from one prompt to the next on the same grid, but it leaves out two ordinary ways of working.

The first is starting over. The engine window has a "Clear" button that empties the digitise list, and a user who has clicked the wrong corners presses it while the prompt still waits. ClickAndSave cannot express this, because it clicks one set of points and then presses "Save" straight away. If clearing left points behind, or if the next clicks brought the old ones back, the present test would still pass.

The second is changing grids between steps. ClickAndSave asserts that the page's map has the path of X.grd, and the test body spells out X in the chosen file, in the prompt's text and in Xblnpts.dat. A step on Y.grd would stop at that assertion even if the program did everything right. The case matters because both steps save to the same digit.dat in the same folder, while the blanking points go to a file named after the grid. A mix-up between the shared file and the named ones can only show when two grids are involved.

I considered giving ClickAndSave a further argument for the wrong points, but it would then have to click, clear, click and save, with the click loop written twice or wrapped in another loop. Splitting it is simpler. ClickPoints does what the present function does up to the point of saving, for a grid passed in, and saving moves to the caller. A start-over is then two calls of ClickPoints with a press of "Clear" between them. Finding the window moves into a small accessor, SurferWindow, because the caller now needs the window as well.

The split also gives the list checks a natural place. Each call of ClickPoints begins where the list should be empty, either because a new prompt has just started a new list or because "Clear" has just been pressed. One expectation on Groups() before the first click therefore covers both situations. After the clicks there should be exactly one group, since nobody types a "-1" line, and it should have as many points as were clicked. I use Groups() and not Lines(), because an empty editor may well report a single blank line, whereas Groups() leaves out lines that are not points.

The step itself, from choosing the file to comparing the two files, becomes BlankStep. It takes the grid's name without its extension, the outline to keep and, optionally, the points clicked by mistake. It builds X.grd, the prompt's text and Xblnpts.dat from that name, so the existing test keeps the same checks with the same values. The two option settings move in as well. Setting them again for a second step changes nothing, and they are still set before the file is chosen. The square and the triangle become members of the fixture, because all three tests use them.

Take the start-over case with the triangle clicked by mistake and the square clicked afterwards. With the present lines there is no way to write it, and the nearest thing, passing all seven points to ClickAndSave, would simply expect seven points in the file. With the new lines the list goes from empty to three points, back to empty after "Clear", and then to four. Both digit.dat and Xblnpts.dat must then hold the four corners of the square. If "Clear" did nothing, the check before the second set of clicks would fail first and point at the list, not at the file.

For the two grids, X is blanked with the square and Y with the triangle. After the second step digit.dat and Yblnpts.dat must hold three points, and Xblnpts.dat is read once more and must still hold the square's four. That last check uses the pixel size measured on Y's map. Both grids are written by WritePlaneGrid with the same extent and shown in a window of the same size, so the tolerance is probably identical to the one for X.

Failure handling needs some care. ClickPoints uses fatal assertions, and these return only from ClickPoints itself. Without a guard the action would go on to press "Save", possibly through a null window. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the action stops there, just as the present function never reaches its save after a failed assertion.

I leave out a step that is cancelled with points still in the list. It is a fair case, but what the form does after a cancelled prompt would still have to be checked, and I do not want to guess at it here. What the tests should pin down is the list before and after the clicks, and the contents of the files once each step has ended.

@@ -38,18 +38,22 @@
         SurfFnsTest::TearDown();
     }
 
+    EngineWindow* SurferWindow() const {
+        return qobject_cast<EngineWindow*>(
+            engine::InstanceWindow(engine::RunningInstance("Surfer.Application").get()));
+    }
     // The user at the engine window: a click on each map point of the prompt's page,
-    // then "Save".
-    void ClickAndSave(const std::vector<XYPoint>& pts) {
-        auto* win = qobject_cast<EngineWindow*>(
-            engine::InstanceWindow(engine::RunningInstance("Surfer.Application").get()));
+    // which shows `grid`. The list is empty before and holds these points after.
+    void ClickPoints(const std::string& grid, const std::vector<XYPoint>& pts) {
+        auto* win = SurferWindow();
         ASSERT_NE(win, nullptr);
         win->resize(1366, 740);
         QApplication::processEvents();
         MapView* v = win->ActiveMapView();
         ASSERT_NE(v, nullptr);
         const auto& m = *v->Document().Page().Maps().at(0);
-        ASSERT_EQ(m.GridPath(), dir.file("X.grd"));
+        ASSERT_EQ(m.GridPath(), dir.file(grid));
+        EXPECT_TRUE(win->Digits()->Groups().empty()) << "points left from before";
         for (const auto& p : pts) {
             const auto page = m.MapToPage(p.x, p.y);
             ASSERT_TRUE(page);
@@ -57,7 +61,9 @@
             test::Click(v, QPointF(std::round(px.x()), std::round(px.y())));
         }
         pixel = v->PixelSize(m);
-        win->Digits()->SaveButton()->click();
+        const auto groups = win->Digits()->Groups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].size(), pts.size());
     }
     // The points of a file, each within a pixel of the one clicked.
     void ExpectPoints(const std::string& file, const std::vector<XYPoint>& want) const {
@@ -69,27 +75,56 @@
         }
     }
 
+    // One blanking step on the grid `name`: the points of `slip` (if any) are clicked
+    // and cleared again, then those of `outline` are clicked and saved.
+    void BlankStep(const std::string& name, const std::vector<XYPoint>& outline,
+                   const std::vector<XYPoint>& slip = {}) {
+        w->chkPlotSurfer->setChecked(false);
+        w->optBlankOutside->setChecked(true);
+        const std::string grid = name + ".grd";
+        Choose(grid);
+        ScriptedMsgBox box;
+        box.Expect("Use 'Digitise' to digitise area of " + name + " to be blanked.",
+                   MsgResult::OK, "Digitise map", [&] {
+                       if (!slip.empty()) {
+                           ASSERT_NO_FATAL_FAILURE(ClickPoints(grid, slip));
+                           SurferWindow()->Digits()->ClearButton()->click();
+                       }
+                       ASSERT_NO_FATAL_FAILURE(ClickPoints(grid, outline));
+                       SurferWindow()->Digits()->SaveButton()->click();
+                   });
+        w->cmdBlank->click();
+        EXPECT_EQ(box.Pending(), 0u);
+        ExpectPoints("digit.dat", outline);
+        ExpectPoints(name + "blnpts.dat", outline);
+    }
+
+    const std::vector<XYPoint> square = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+    const std::vector<XYPoint> triangle = {{1, 1}, {9, 1}, {5, 7}};
     ModalHandler previous;
     double pixel = 0;
 };
 
 TEST_F(DigitiseSteps, TwoBlankingStepsInARowEachSaveOnlyTheirOwnOutline) {
     WritePlaneGrid("X.grd");
-    w->chkPlotSurfer->setChecked(false);
-    w->optBlankOutside->setChecked(true);
-    const std::vector<XYPoint> square = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
-    const std::vector<XYPoint> triangle = {{1, 1}, {9, 1}, {5, 7}};
     for (const auto* outline : {&square, &triangle}) {
         SCOPED_TRACE(outline->size());
-        Choose("X.grd");
-        ScriptedMsgBox box;
-        box.Expect("Use 'Digitise' to digitise area of X to be blanked.", MsgResult::OK,
-                   "Digitise map", [&] { ClickAndSave(*outline); });
-        w->cmdBlank->click();
-        EXPECT_EQ(box.Pending(), 0u);
-        ExpectPoints("digit.dat", *outline);
-        ExpectPoints("Xblnpts.dat", *outline);
+        BlankStep("X", *outline);
     }
+}
+
+TEST_F(DigitiseSteps, AnOutlineClearedAndClickedAgainIsSavedWithoutTheFirstPoints) {
+    WritePlaneGrid("X.grd");
+    BlankStep("X", square, triangle);
+}
+
+TEST_F(DigitiseSteps, StepsOnTwoGridsEachSaveUnderTheirOwnGridsName) {
+    WritePlaneGrid("X.grd");
+    WritePlaneGrid("Y.grd");
+    BlankStep("X", square);
+    BlankStep("Y", triangle);
+    // The second step wrote digit.dat anew and left the first grid's points alone.
+    ExpectPoints("Xblnpts.dat", square);
 }
 
 }  // namespace
